In the trace manager tests, every value that reaches the preview is turned into text the moment it arrives. Constructing or resetting a manager sends the whole default trace, so a case pays for formatting every parameter and key even when it never looks at them. Recording a preview call should be cheap, and a case should pay for text only when it examines what was sent. Existing comparisons and their failure output should stay as they are. Please also add a case showing that values sent one after another are each kept as sent, even if the caller changes its own value afterwards.

The two preview callbacks that make() hands to the manager are the busiest code in this fixture. The parameter callback builds "P" plus the index, an equals sign and the value through std::to_string. The key callback converts the key with text(), runs the value through valueText() and joins the two. Both push the finished std::string into the preview vector, so the whole formatting cost falls on every call.

The number of calls is set by the manager, not by the case. Its constructor starts a capture, and a reset sends every parameter and then every trace key of the default trace. That trace has 15 parameters and 22 trace keys, so one make() causes 37 formatted strings before the case has done anything. A case that only checks alerts, banks or training requests probably never reads them, and a case that clears the list first throws them away.

So the cost sits in the wrong place. A comparison needs text, because text makes the expected lists easy to write and the failures easy to read. Recording does not need text; it needs only the index and the number, or the key and the value. I want the callbacks to store those and leave the formatting to whoever looks at the result.

Storing the raw values is cheap with the framework's types. Copying an Ostrum::String shares the reference-counted text, so keeping a key copies no characters. Copying a Variant copies its value and still shares string texts, so a string value costs a small heap String and not a second copy of its characters. A parameter entry holds a null String and a null Variant, neither of which allocates. The vector itself still grows as before, but both types have noexcept moves, so growing it moves the entries instead of copying them.

The type I settle on is PreviewRecorder, with addParameter() and addKey() for the callbacks. It also offers clear(), front() and an operator== against a std::vector<std::string>, because those are probably the only ways the cases use the list; the compiler will confirm that. With these in place, the bodies of the existing cases need no rewriting. The fixture member keeps the name preview and only its type changes.

One alternative is to compare raw entries directly and never format on success. I decide against it because Variant equality is not suited to this: a null Variant is unequal even to itself, and a null String equals no other String. Doubles would also be compared exactly instead of at six decimals. That would change what the existing checks mean, whereas formatting at comparison time leaves their meaning alone.

Another alternative is to let a case switch recording off. That saves more, but each case would have to know whether it needs the list, and a forgotten switch would show up as an empty list that has nothing to do with the manager. Deferring the text needs no decision from the case.

Take a parameter call with index 3 and value 0.25f. Today the callback immediately produces "P3=0.250000" and stores it. With the recorder it stores the index 3 and the number 0.25f, and "P3=0.250000" appears only when the entry is compared, printed or read through front(). For a key such as Notes with the text "take 1", the callback keeps the shared key and the value, and "Notes=take 1" is made later by the same valueText() as now.

The format must not drift between the two sides of a comparison. resetSequence() currently spells out the same concatenation as the callbacks, so the format stands twice. I put it into parameterText() and keyText(), and both resetSequence() and the recorder call them. The order in which resetSequence() lists its entries, parameters first and then keys, is unaffected.

Failure output needs its own attention. GoogleTest prints a std::vector<std::string> as a readable list, but it would print an unknown class as raw bytes. A PrintTo() friend that passes the formatted texts to testing::PrintToString gives the same list as before, and it runs only when something has to be printed. It writes to a std::ostream, so I include <ostream>, and I include <cstdint> for the int32_t in the new helpers.

Deferring the formatting introduces one new risk: an entry must hold the value as it was at the call, not a reference to something that changes later. The callbacks receive the key and the Variant by const reference, so the recorder has to copy them. A mistake here would make several entries show the last value, which the old strings could not do. Lifetime is no concern, because each entry owns its copies and they go away with the fixture.

That risk is what the new case pins down. It sends three steps of parameter 0, with the values 0.25, 0.5 and 0.75, and after each one a Notes text and a double for CabMatchingAudioFileStartTime. The caller overwrites its own Notes Variant once the step's three values are sent. Only after the last step does the case compare the list, which must contain nine entries in sending order, each with its own value. Parameter 0 starts at 0.5, so every step is a real change, and the double entries also check that late formatting still gives six decimals.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +36,57 @@
     return text(value.toString());
 }
 
+// One preview call as the cases write it. Expectations and recorded entries share these two.
+std::string parameterText(int32_t index, float value)
+{
+    return "P" + std::to_string(index) + "=" + std::to_string(value);
+}
+
+std::string keyText(const Ostrum::String& key, const Variant& value)
+{
+    return text(key) + "=" + valueText(value);
+}
+
+/** What reached the preview player, in order. Every reset sends the whole trace, mostly to cases
+    that never look at it, so a call only stores its values; the text is made when a case compares,
+    prints or reads an entry. */
+class PreviewRecorder
+{
+public:
+    void addParameter(int32_t index, float value) { entries.push_back({ true, index, value, {}, {} }); }
+    void addKey(const Ostrum::String& key, const Variant& value) { entries.push_back({ false, 0, 0.0f, key, value }); }
+    void clear() { entries.clear(); }
+    std::string front() const { return entryText(entries.front()); }
+
+    friend bool operator==(const PreviewRecorder& recorder, const std::vector<std::string>& expected) { return recorder.texts() == expected; }
+    // Failures print the same list of texts as the expected side.
+    friend void PrintTo(const PreviewRecorder& recorder, std::ostream* os) { *os << ::testing::PrintToString(recorder.texts()); }
+
+private:
+    // The key and the value are copies, which share their texts with the originals.
+    struct Entry
+    {
+        bool isParameter;
+        int32_t index;
+        float number;
+        Ostrum::String key;
+        Variant value;
+    };
+
+    static std::string entryText(const Entry& e) { return e.isParameter ? parameterText(e.index, e.number) : keyText(e.key, e.value); }
+
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        result.reserve(entries.size());
+        for (const Entry& e : entries)
+            result.push_back(entryText(e));
+        return result;
+    }
+
+    std::vector<Entry> entries;
+};
+
 /** The training the manager starts: it records each run and answers with its error text. */
 class FakeTraining : public Ostrum::CaptureTraining
 {
@@ -68,8 +121,8 @@
         fake = training.get();
         auto manager = std::make_unique<NeuralTraceManager>(
             juce::String(path(tracesFolder)), "kvntrc", "/installed/MimeonTone.wav",
-            [this](int32_t index, float value) { preview.push_back("P" + std::to_string(index) + "=" + std::to_string(value)); },
-            [this](const Ostrum::String& key, const Variant& value) { preview.push_back(text(key) + "=" + valueText(value)); },
+            [this](int32_t index, float value) { preview.addParameter(index, value); },
+            [this](const Ostrum::String& key, const Variant& value) { preview.addKey(key, value); },
             std::move(training),
             [this](juce::Component*, std::function<void()> job) {
                 // Counts each request for a sign-in, granted or not; the job runs at once when
@@ -93,11 +146,11 @@
         const Ostrum::Program trace = Ostrum::makeDefaultTraceProgram();
         std::vector<std::string> sequence;
         for (int i = 0; i < trace.getParameterCount(); ++i)
-            sequence.push_back("P" + std::to_string(i) + "=" + std::to_string(trace.getParameter(i).defaultValue));
+            sequence.push_back(parameterText(i, trace.getParameter(i).defaultValue));
         for (int key = 0; key < tv::traceKeyCount; ++key)
         {
             const Ostrum::String& k = tv::traceKey(static_cast<tv::TraceKey>(key));
-            sequence.push_back(text(k) + "=" + valueText(trace.metadataValue(k)));
+            sequence.push_back(keyText(k, trace.metadataValue(k)));
         }
         return sequence;
     }
@@ -106,7 +159,7 @@
     // after that manager is destroyed.
     const juce::ScopedJuceInitialiser_GUI toolkit;
     FakeTraining* fake = nullptr;
-    std::vector<std::string> preview;
+    PreviewRecorder preview;
     std::vector<std::string> alerts;
     int signInRequests = 0;
     bool signedIn = true;
@@ -243,6 +296,30 @@
     // before.
     manager->setTraceType();
     EXPECT_EQ(text(manager->currentTrace.metadataValue(str("Cabinet")).getString()), "");
+}
+
+// The entries become text only at the comparison, so each must hold the value of its own call and
+// not the last one, nor what the caller made of its value afterwards.
+TEST_F(TraceManager, ValuesSentInARowReachThePreviewEachAsItWasSent)
+{
+    const auto manager = make();
+    preview.clear();
+    std::vector<std::string> expected;
+    for (const int step : { 1, 2, 3 })
+    {
+        const float value = 0.25f * static_cast<float>(step);
+        const double startTime = 0.125 * step;
+        const std::string notes = "take " + std::to_string(step);
+        Variant sentNotes = Variant::fromUTF8(notes.c_str());
+        manager->setTraceParameter(0, value);
+        manager->setTraceMetadata(str("Notes"), sentNotes);
+        manager->setTraceMetadata(str("CabMatchingAudioFileStartTime"), Variant::fromDouble(startTime));
+        sentNotes.setString(str("overwritten"));
+        expected.push_back("P0=" + std::to_string(value));
+        expected.push_back("Notes=" + notes);
+        expected.push_back("CabMatchingAudioFileStartTime=" + std::to_string(startTime));
+    }
+    EXPECT_EQ(preview, expected);
 }
 
 // One manager goes through the table, so each row also starts on what the row before it left
